Text with characters above U+FFFF, such as an emoji in a title, decodes to a different character on platforms where `wchar_t` has 16 bits, because UTF-16 and UTF-8 decoding both squeeze the code point into one `wchar_t`. The user then sees a wrong title, and saving the tag could make the loss permanent. Such characters should come through intact there. The terminated-string readers and the two decoders also mix scanning, validation and output, so please restructure them into separately readable steps. Results for other text, bytes consumed and failure reporting must stay as they are.

The defect sits in the last step of both Unicode decoders. `decodeUtf16` combines a surrogate pair correctly into one code point and then pushes `wchar_t(0x10000 + ...)`. `decodeUtf8` assembles a four-byte sequence correctly and then pushes `wchar_t(cp)`. With a 32-bit `wchar_t` both casts are harmless. With a 16-bit `wchar_t`, as on Windows, the cast keeps only the low 16 bits, and nothing signals the loss.

U+1F600 shows it. In big-endian UTF-16 it is D8 3D DE 00, and the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Cast to 16 bits, that is 0xF600, a private-use character. The UTF-8 form F0 9F 98 80 reaches the same 0x1F600 and suffers the same cut. The result is not U+FFFD, which would at least look like damage, but a plausible wrong character that a later save would probably write back.

A string in a 16-bit `wchar_t` holds such a character as a surrogate pair, so I want one function that knows how to append a code point. `pushCodePoint` tests `sizeof(wchar_t) == 2 && cp > 0xFFFF`. In that case it subtracts 0x10000 and pushes 0xD800 plus the upper ten bits, then 0xDC00 plus the lower ten. For 0x1F600 the remainder is 0xF600, which gives D83D and DE00. Otherwise it pushes one `wchar_t`, exactly as today.

The buffer needs a check, because `WideBuffer::push` stores without testing the capacity it was constructed with. `decodeUtf16` asks for `len / 2` characters, and a code point above U+FFFF always comes from two units, so two pushes fit. `decodeUtf8` asks for `len` characters, and such a code point takes four bytes, so two pushes fit there as well. A replacement character always consumes at least one unit or one byte. Neither capacity has to grow.

I could patch the two casts in place, and that would be the smallest fix. But both loops mix three jobs: reading units, judging whether they form a valid character, and storing the result. `decodeUtf8` has four separate places that push and advance `i`, and `decodeUtf16` reads the low surrogate once in the condition and again in the body. Splitting out `nextUtf16` and `nextUtf8`, which each take one code point off the input, leaves every decoder a two-line loop with a single output call.

Another option is to let a wxWidgets converter do the work. I decide against it because these decoders promise one U+FFFD for a bad byte and then go on, so a slightly damaged value stays readable. A converter may reject the whole string, or count its replacements differently. The hand-written rules are right and only their output step is wrong, so I keep them.

For UTF-16 the rules carry over directly. `nextUtf16` returns an ordinary unit as it is. For a high surrogate it looks at the following unit, if one is left, and consumes it only when it is a low surrogate. Anything else that is a surrogate becomes `Replacement`, and the unit after it is still decoded on its own. `decodeUtf16` rounds the end down to an even offset, so a last odd byte is still ignored.

For UTF-8 the care goes into how far the position moves on an error. Today a malformed or cut sequence yields one replacement and decoding resumes at the byte after the lead. `nextUtf8` keeps that by advancing past the lead byte first and past the continuation bytes only once the whole sequence is accepted. For E2 82 at the end of a value, the present code gives two U+FFFD: one for E2 because a byte is missing, and one for 82 because it cannot start a sequence. The new code returns `Replacement` for E2 because only one byte is left where two are needed, and then again for 82. The overlong form E0 80 80 still gives three replacements, because the smallest value allowed for that length is still 0x800.

The terminated readers have a similar tangle. `readStringNT` searches for a zero 16-bit unit in one branch and a zero byte in the other, and its UTF-16 branch then handles big-endian text through `takeString` but repeats the bookkeeping by hand for the other encoding. `readLatin1StringNT` has its own copy of the byte search. I move the search into `findTerminator`, which gets the terminator's size, and leave each reader to decide what to do with the offset. The 16-bit search still steps through even offsets only, so a zero byte inside a character does not end a string.

The hand-written branch exists partly to return an empty string for a terminator at offset 0 without decoding. If every found string goes through `takeString`, `decode` receives a length of zero in that case. I therefore make `decode` return an empty `wxString` for zero bytes before it looks at the encoding. The comment on the `LegacyConv` fallback for UTF-16 then has to speak of a single byte only, since zero bytes no longer get that far.

Consumption has to match exactly, because frame code reads several values from one body and depends on the position. For the marked UTF-16 bytes FF FE 41 00 00 00 the terminator is at offset 4. Both the present and the new code decode four bytes to "A" and consume six. When no terminator is in reach, `m_lastRead` is 0, the position stays, and `m_failed` is raised only for a `Required` string. I leave those statements alone in both readers.

`readLatin1StringNT` must not be routed through `takeString`. That function decodes by encoding byte, and the fallback there is `LegacyConv`, which is windows-1252, while this reader uses `decodeLatin1`, where each byte keeps its own value. Byte 0x80 would turn from U+0080 into the euro sign. So the two readers share the search but not the decoding. `readString` and `readLatin1String` likewise share only `dropLastNul`, which removes at most one trailing NUL after decoding.

Callers need no change. The frame code calls `readStringNT` and `readLatin1StringNT` with the same arguments, and the CD identifier code calls `decodeUtf16` directly as a static function, so it gets the corrected output too. On a platform with a 32-bit `wchar_t` I expect no visible difference at all. With 16 bits, the length of a decoded string rises by one for each character above U+FFFF, which is how such a string has to look there.

A test should decode U+1F600 from both encodings and compare the result with a string built for the platform: one `wchar_t` with 32 bits, D83D DE00 with 16. It should also pin what must not move: a lone high surrogate followed by a letter, E2 82 at the end of a value, an odd last UTF-16 byte, and an empty UTF-16 string that consumes two bytes. The 16-bit branch is only exercised on a platform such as Windows, so the fix itself has to be confirmed there.

@@ -4,8 +4,9 @@
  * goes past m_size: most reads clamp to the bytes left, while take, readByte, require and
  * terminated strings marked Required raise m_failed when the data is short. Text is decoded
  * according to the encoding byte through decode, which picks Latin-1 via LegacyConv, UTF-16 with
- * or without a byte-order mark, big-endian UTF-16, or UTF-8. removeUnsynchronisation rewrites the
- * buffer in place and resets the position, so it belongs before any field is parsed.
+ * or without a byte-order mark, big-endian UTF-16, or UTF-8. A code point above U+FFFF becomes a
+ * surrogate pair where wchar_t has 16 bits. removeUnsynchronisation rewrites the buffer in place
+ * and resets the position, so it belongs before any field is parsed.
  */
 #include "tags/Id3TagDataInputStream.h"
 
@@ -20,10 +21,113 @@
 
 namespace {
 
-const wchar_t Replacement = 0xFFFD;
+const std::uint32_t Replacement = 0xFFFD;
+// What findTerminator returns when there is no terminator; no offset can be this large.
+const std::uint32_t NotFound = UINT32_MAX;
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(std::uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// Appends one code point. Where wchar_t has 16 bits, one above U+FFFF takes a surrogate pair. It
+// was read from two UTF-16 units or four UTF-8 bytes, so a buffer with room for one character per
+// unit or byte holds the pair as well.
+void pushCodePoint(WideBuffer& text, std::uint32_t cp)
+{
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+        // Example: 0x1F600 leaves 0xF600, which gives D83D DE00.
+        const std::uint32_t rest = cp - 0x10000;
+        text.push(wchar_t(0xD800 + (rest >> 10)));
+        text.push(wchar_t(0xDC00 + (rest & 0x3FF)));
+    } else {
+        text.push(wchar_t(cp));
+    }
+}
+
+std::uint32_t utf16Unit(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? std::uint32_t(p[0]) << 8 | p[1] : std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Takes one code point off UTF-16 text and moves p behind it. At least two bytes must be left. A
+// surrogate without its partner gives Replacement, and only that unit is consumed.
+std::uint32_t nextUtf16(const std::uint8_t*& p, const std::uint8_t* end, bool bigEndian)
+{
+    const std::uint32_t c = utf16Unit(p, bigEndian);
+    p += 2;
+    if (!isSurrogate(c))
+        return c;
+    if (isHighSurrogate(c) && end - p >= 2) {
+        const std::uint32_t low = utf16Unit(p, bigEndian);
+        if (isLowSurrogate(low)) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+            p += 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return Replacement;
+}
+
+// Takes one code point off UTF-8 text and moves p behind it. At least one byte must be left. A
+// malformed or cut sequence gives Replacement for its lead byte, and only that byte is consumed.
+std::uint32_t nextUtf8(const std::uint8_t*& p, const std::uint8_t* end)
+{
+    const std::uint8_t b = *p++;
+    if (b < 0x80)
+        return b;
+    int trail = 0;           // continuation bytes that must follow
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0; // smallest code point that needs this length
+    if (b >= 0xC2 && b <= 0xDF)
+        trail = 1, cp = b & 0x1F, least = 0x80;
+    else if (b >= 0xE0 && b <= 0xEF)
+        trail = 2, cp = b & 0x0F, least = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4)
+        trail = 3, cp = b & 0x07, least = 0x10000;
+    else
+        return Replacement;
+    if (end - p < trail)
+        return Replacement;
+    // Example: E2 82 AC builds 2, then 0x82, then 0x20AC.
+    for (int i = 0; i < trail; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return Replacement;
+        cp = cp << 6 | (p[i] & 0x3F);
+    }
+    // least rejects overlong forms such as E0 80 80.
+    if (cp < least || cp > 0x10FFFF || isSurrogate(cp))
+        return Replacement;
+    p += trail;
+    return cp;
+}
+
+// Bytes taken by the terminator of a string in the given encoding.
+std::uint32_t terminatorSize(std::uint8_t encoding)
+{
+    return encoding == Id3EncodingUtf16 || encoding == Id3EncodingUtf16BE ? 2 : 1;
+}
+
+// Offset of the first terminator of nulLen (1 or 2) bytes within len bytes, or NotFound.
+std::uint32_t findTerminator(const std::uint8_t* bytes, std::uint32_t len, std::uint32_t nulLen)
+{
+    if (nulLen == 1) {
+        const void* nul = len ? std::memchr(bytes, 0, len) : nullptr;
+        return nul ? std::uint32_t(static_cast<const std::uint8_t*>(nul) - bytes) : NotFound;
+    }
+    // A zero 16-bit unit at an even offset: a zero byte inside a character
+    // does not end the string.
+    for (std::uint32_t i = 0; i + 1 < len; i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return i;
+    return NotFound;
+}
+
+// Removes one trailing NUL, if there is one, from decoded text.
+void dropLastNul(wxString& text)
+{
+    if (!text.empty() && text.Last() == wxUniChar(0))
+        text.RemoveLast();
+}
 
 } // namespace
 
@@ -183,8 +287,7 @@
     const std::uint32_t k = std::min(n, bytesLeft());
     wxString text = takeString(k, k, encoding);
     // Only one trailing NUL is removed, and only after decoding.
-    if (!text.empty() && text.Last() == wxUniChar(0))
-        text.RemoveLast();
+    dropLastNul(text);
     return text;
 }
 
@@ -194,38 +297,16 @@
     wxString text = decodeLatin1(m_data + m_position, k);
     m_position += k;
     m_lastRead = k;
-    if (!text.empty() && text.Last() == wxUniChar(0))
-        text.RemoveLast();
+    dropLastNul(text);
     return text;
 }
 
 wxString Id3TagDataInputStream::readStringNT(std::uint32_t n, std::uint8_t encoding, Presence presence)
 {
-    const std::uint32_t k = std::min(n, bytesLeft());
-    const std::uint8_t* p = m_data + m_position;
-    if (encoding == Id3EncodingUtf16 || encoding == Id3EncodingUtf16BE) {
-        // The terminator is a zero 16-bit unit at an even offset: a zero byte
-        // inside a character does not end the string.
-        for (std::uint32_t i = 0; i + 1 < k; i += 2) {
-            if (p[i] == 0 && p[i + 1] == 0) {
-                if (encoding == Id3EncodingUtf16BE)
-                    return takeString(i, i + 2, encoding);
-                // A terminator at offset 0 gives an empty string without decoding. Otherwise the
-                // mark, if any, is handled inside decode.
-                wxString text = i > 1 ? decode(p, i, encoding) : wxString();
-                m_position += i + 2;
-                m_lastRead = i + 2;
-                return text;
-            }
-        }
-    } else {
-        // Single-byte encodings and UTF-8 end at the first zero byte.
-        const void* nul = k ? std::memchr(p, 0, k) : nullptr;
-        if (nul) {
-            const std::uint32_t i = std::uint32_t(static_cast<const std::uint8_t*>(nul) - p);
-            return takeString(i, i + 1, encoding);
-        }
-    }
+    const std::uint32_t nulLen = terminatorSize(encoding);
+    const std::uint32_t len = findTerminator(current(), std::min(n, bytesLeft()), nulLen);
+    if (len != NotFound)
+        return takeString(len, len + nulLen, encoding);
     // With no terminator within n bytes, nothing is consumed. m_failed is raised only when the
     // value is Required.
     m_lastRead = 0;
@@ -235,18 +316,16 @@
 
 wxString Id3TagDataInputStream::readLatin1StringNT(std::uint32_t n, Presence presence)
 {
-    const std::uint32_t k = std::min(n, bytesLeft());
-    const std::uint8_t* p = m_data + m_position;
-    const void* nul = k ? std::memchr(p, 0, k) : nullptr;
-    if (!nul) {
+    const std::uint32_t len = findTerminator(current(), std::min(n, bytesLeft()), 1);
+    if (len == NotFound) {
         m_lastRead = 0;
         m_failed = m_failed || presence == Required;
         return wxString();
     }
-    const std::uint32_t i = std::uint32_t(static_cast<const std::uint8_t*>(nul) - p);
-    wxString text = decodeLatin1(p, i);
-    m_position += i + 1;
-    m_lastRead = i + 1;
+    // Not takeString: its single-byte text is windows-1252, these fields are ISO-8859-1.
+    wxString text = decodeLatin1(current(), len);
+    m_position += len + 1;
+    m_lastRead = len + 1;
     return text;
 }
 
@@ -275,6 +354,9 @@
 
 wxString Id3TagDataInputStream::decode(const std::uint8_t* bytes, std::uint32_t len, std::uint8_t encoding)
 {
+    // No bytes are an empty string in every encoding.
+    if (len == 0)
+        return wxString();
     switch (encoding) {
     case Id3EncodingUtf16:
         if (len > 1) {
@@ -288,7 +370,7 @@
             // one would lose it; without a mark, little-endian is what they write.
             return decodeUtf16(bytes, len, false);
         }
-        // A UTF-16 value of 0 or 1 bytes cannot hold a unit, so it goes through LegacyConv.
+        // A UTF-16 value of a single byte cannot hold a unit, so it goes through LegacyConv.
         return LegacyConv::decode(bytes, len);
     case Id3EncodingUtf16BE:
         return decodeUtf16(bytes, len, true);
@@ -310,66 +392,21 @@
 
 wxString Id3TagDataInputStream::decodeUtf16(const std::uint8_t* bytes, std::uint32_t len, bool bigEndian)
 {
-    WideBuffer text(len / 2);
-    auto unit = [&](std::uint32_t i) -> std::uint32_t {
-        return bigEndian ? std::uint32_t(bytes[i]) << 8 | bytes[i + 1] : std::uint32_t(bytes[i + 1]) << 8 | bytes[i];
-    };
     const std::uint32_t units = len / 2; // a last odd byte is ignored
-    for (std::uint32_t u = 0; u < units; ++u) {
-        const std::uint32_t c = unit(2 * u);
-        // A high surrogate followed by a low one forms one code point. Example: D83D DE00 gives
-        // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(c) && u + 1 < units && isLowSurrogate(unit(2 * u + 2))) {
-            const std::uint32_t low = unit(2 * u + 2);
-            text.push(wchar_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
-            ++u;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            text.push(Replacement);
-        } else {
-            text.push(wchar_t(c));
-        }
-    }
+    WideBuffer text(units);
+    const std::uint8_t* p = bytes;
+    const std::uint8_t* const end = bytes + 2 * units;
+    while (p != end)
+        pushCodePoint(text, nextUtf16(p, end, bigEndian));
     return text.text();
 }
 
 wxString Id3TagDataInputStream::decodeUtf8(const std::uint8_t* bytes, std::uint32_t len)
 {
     WideBuffer text(len);
-    std::uint32_t i = 0;
-    while (i < len) {
-        const std::uint8_t b = bytes[i];
-        std::uint32_t need = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t min = 0;
-        if (b < 0x80) {
-            text.push(wchar_t(b));
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            need = 1, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3, cp = b & 0x07, min = 0x10000;
-        } else {
-            text.push(Replacement);
-            ++i;
-            continue;
-        }
-        std::uint32_t j = 1;
-        // Example: E2 82 AC builds 2, then 0x82, then 0x20AC. min rejects overlong forms such as
-        // E0 80 80, and the range check rejects encoded surrogates.
-        for (; j <= need && i + j < len && (bytes[i + j] & 0xC0) == 0x80; ++j)
-            cp = cp << 6 | (bytes[i + j] & 0x3F);
-        if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // A malformed or cut sequence: one replacement for its lead byte,
-            // and decoding goes on at the next byte.
-            text.push(Replacement);
-            ++i;
-            continue;
-        }
-        text.push(wchar_t(cp));
-        i += need + 1;
-    }
+    const std::uint8_t* p = bytes;
+    const std::uint8_t* const end = bytes + len;
+    while (p != end)
+        pushCodePoint(text, nextUtf8(p, end));
     return text.text();
 }
